The notepad tests stop too early in a session. The real save-changes box is only ever answered with Yes, so nothing checks that No, Cancel or Escape in that box does what it says. The real box for a failed save is not checked, nor is saving again once the cause is gone. The whole program is never closed with unsaved text, and no file is saved twice or reopened after saving. These are the moments when a user could lose text, so please cover them. All existing checks should stay.

The common weakness of these tests is that they end at the first event of a session. A file is loaded, edited and saved once. The real question box is shown and answered with Yes. The program is started, the text is saved, and the window closes without any question. What a user does after that is where text gets lost, and it is not followed.

The clearest gap is in questionBoxAsShown. It lets the real QMessageBox appear, reads its text, its buttons and its default button, and then always clicks QMessageBox::Yes. The check on buttons proves that No and Cancel are offered, but not that they work. The header says that the save question defaults to a message box and that tests put their own callbacks in, and the class comment says the same about callbacks. A callback returns a CloseAnswer directly, so it bypasses the step that turns a clicked button into that answer. If that step took No for Save, a callback could not reveal it.

I therefore make questionBoxAsShown data driven, with an answer, whether the window closes, and the bytes on disk afterwards. With the file holding "old" and " new" typed, the present lines try one path: Yes, close() returns true, and the disk holds "old new". With the new rows, No gives true and "old", while Cancel gives false and "old". The checks on text, buttons and default button run for each row, so none of them is weakened.

Escape deserves its own row, because it involves no button that the test clicks. Qt makes the Cancel button of a message box its escape button, so the key should give the same result as Cancel. The column is an int holding a standard button, and QMessageBox::NoButton is free to stand for the key. I send the key to the box itself, from inside its own event loop, just as the click is sent.

When the window stays open, an unchanged file is not enough. The typed text must still be in the buffer, and the window must still count as modified, or the next close would drop the text silently. So for rows where closed is false I also check isModified() and text(). I leave those two checks out for the closing rows, because the state of the buffer after a discarded close is no promise that anyone relies on.

The second gap is the box that reports a failed save. The header says that error reports, like the question, use a message box unless a callback is set, so a test without setErrorReport should see that box. I set only the question callback there, answering Save, because the question box has its own test. The step given to ModalDriver::whenModal reads the box text, and then ModalDriver::accept dismisses the box.

To make the save fail I use a plain file where a directory is needed. File modes would be a poor choice, since root passes every mode check. init() gives each test a fresh m_path, so I write "x" to m_path and let the window edit "Auto Reply.txt" beneath it. That path cannot exist, so I expect load() to treat it like a missing file, and only the save can fail. I compare just the beginning of the message, "Cannot save Auto Reply.txt", because the reason after it comes from the system.

The same setup allows the step that matters to the user: trying again. After the refused close I remove the plain file, create a directory of the same name and close once more. The answer is still Save, so this time close() must return true and the file must hold "text". That shows that a failure leaves nothing behind to spoil the next save. It needs no second window and no second error box.

The third gap is saving more than once. The header describes the remembered text as having its line ends as read or last saved, so the second save depends on what the first one stored. At present openEditSave compares the file with after and ends there. If the first save stored the wrong text, or forgot the encoding, that comparison would still pass. Continuing in the same function applies the longer session to each of its data rows.

As an example, take a value of after such as "a\r\nb\nc\r\n'done". Today that is the final comparison. With the new lines, " twice" is typed and saved, and the file must hold "a\r\nb\nc\r\n'done twice", with its mixed line ends intact. A second window then loads the file and must show the text of shown followed by "'done twice". I call save() directly for the second save, because the Ctrl+S shortcut has been exercised just before.

The last gap is the program as a whole. programOpensEditsSavesAndExits saves before it closes, so no question appears inside the event loop of runNotepad(). A window that stays open after Cancel is only half of the requirement, because the program must also keep running. I want a test that cancels the close, lets the loop go on, saves and then closes. The exit code should be 0, and the file should hold "line one\r\nline two".

Both program tests need the timer that looks every 20 ms for a visible, active NotepadWindow. Copying that loop would duplicate its most delicate part, the wait for activation, so I move it into runNotepadWithUser, which takes the user's actions as a function. It keeps the interval, the three conditions and the stop before the first key. The present test keeps its edited flag, so a run in which the user never acted still fails. The helper needs the functional header for its parameter type.

Proving that the program keeps running needs some care. If everything happened in one timer call, save() would succeed even with a quit already requested, because the loop would not have regained control. So the second half waits in a single-shot timer. A delay of zero is not safe either, since Qt may deliver it as a posted event in the same batch as the quit. With 50 ms the loop has to survive until the timer fires. If it ended early, saved would stay false and the test would fail.

I avoid QVERIFY directly in the user's function, because it would only return from the lambda and leave runNotepad() waiting for a window that nobody closes. The results go into refused and saved, which are checked once the program has returned. The class comment says that the last two tests go through runNotepad() and the built program, so it has to say three now. No behaviour of the notepad changes, because all of this only pins down what its header already promises.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace quillon;
@@ -35,10 +37,38 @@
     QTest::keyClicks(window.editor(), text);
 }
 
+// Runs the program on `path` while `user` plays the person in front of it: it is called once, with
+// the program's window, as soon as that window is active. Returns the program's exit code.
+int runNotepadWithUser(const QString &path, const std::function<void(NotepadWindow *)> &user)
+{
+    QTimer driver;
+    driver.setInterval(20);
+    // runNotepad() returns only when the program's event loop ends, so the user's part has to be
+    // played from inside that loop. The timer looks every 20 ms for a window that is ready.
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *pad = qobject_cast<NotepadWindow *>(w);
+            // Ctrl+S is the window's shortcut: it fires only once the
+            // window is active, which a loaded machine may take a while to
+            // make it (typing before would leave the file unsaved and the
+            // close asking).
+            if (!pad || !pad->isVisible() || !pad->isActiveWindow())
+                continue;
+            // Stopped before the first key, so the user's steps are carried out once.
+            driver.stop();
+            user(pad);
+            return;
+        }
+    });
+    driver.start();
+    return runNotepad({path});
+}
+
 } // namespace
 
 // Most tests drive a NotepadWindow directly, with callbacks standing in for its message boxes
-// where one would block. The last two go through runNotepad() and the built program.
+// where one would block. The last three go through runNotepad() and the built program.
 class TestNotepad : public QObject
 {
     Q_OBJECT
@@ -55,11 +85,14 @@
     void closeWithoutChangesAsksNothing();
     void highlightingIsNoChange();
     void failedSaveKeepsWindowOpen();
+    void questionBoxAsShown_data();
     void questionBoxAsShown();
+    void errorBoxThenSavedAfterAll();
     void unreadableFileIsNotOpened();
     void fileThatIsNoFileIsLeftAlone_data();
     void fileThatIsNoFileIsLeftAlone();
     void programOpensEditsSavesAndExits();
+    void programRunsOnAfterCancel();
     void programNeedsOneFile();
 
 private:
@@ -139,6 +172,18 @@
     QTest::keyClick(window.editor(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window.isModified());
     QCOMPARE(fileBytes(m_path), after);
+
+    // The second save goes by what the first one remembered, no longer by what was loaded.
+    typeAtEnd(window, QStringLiteral(" twice"));
+    QVERIFY(window.isModified());
+    QVERIFY(window.save());
+    QVERIFY(!window.isModified());
+    QCOMPARE(fileBytes(m_path), QByteArray(after + " twice"));
+
+    // A new window reads the saved file as the first one showed it.
+    NotepadWindow reopened(m_path);
+    QVERIFY(reopened.load());
+    QCOMPARE(reopened.text(), QString(shown + QStringLiteral("'done twice")));
 }
 
 // The script is coloured once the window shows, yet the file is not
@@ -259,8 +304,24 @@
     QVERIFY(window.close());
 }
 
+void TestNotepad::questionBoxAsShown_data()
+{
+    QTest::addColumn<int>("answer"); // NoButton: the Escape key instead of a button
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QByteArray("old new");
+    QTest::newRow("No") << int(QMessageBox::No) << true << QByteArray("old");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QByteArray("old");
+    QTest::newRow("Escape key") << int(QMessageBox::NoButton) << false << QByteArray("old");
+}
+
 void TestNotepad::questionBoxAsShown()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, onDisk);
+
     QVERIFY(writeFileBytes(m_path, "old"));
     NotepadWindow window(m_path);
     QVERIFY(window.load());
@@ -280,15 +341,56 @@
         // defaultButton() gives a button object; standardButton() turns it into its enum value,
         // which can be compared.
         defaultButton = int(box->standardButton(box->defaultButton()));
-        // Ends the box, so close() can go on to save and return.
-        box->button(QMessageBox::Yes)->click();
-    });
-    QVERIFY(window.close());
+        // Either way the box ends, so close() can act on the answer and return.
+        if (answer == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+    });
+    QCOMPARE(window.close(), closed);
+    QCOMPARE(window.isVisible(), !closed);
+    if (!closed) {
+        // The text is still there to be saved, and the next close will ask again.
+        QVERIFY(window.isModified());
+        QCOMPARE(window.text(), QStringLiteral("old new"));
+    }
     QCOMPARE(text, QStringLiteral("Do you want to save changes to %1?")
                        .arg(QFileInfo(m_path).fileName()));
     QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     QCOMPARE(defaultButton, int(QMessageBox::Yes));
-    QCOMPARE(fileBytes(m_path), QByteArray("old new"));
+    QCOMPARE(fileBytes(m_path), onDisk);
+}
+
+void TestNotepad::errorBoxThenSavedAfterAll()
+{
+    // A plain file stands where the window's file needs a directory, so the save must fail.
+    QVERIFY(writeFileBytes(m_path, "x"));
+    const QString path = m_path + QStringLiteral("/Auto Reply.txt");
+    NotepadWindow window(path);
+    QVERIFY(window.load());
+    window.setSaveQuestion([](const QString &) { return NotepadWindow::CloseAnswer::Save; });
+    window.show();
+    typeAtEnd(window, QStringLiteral("text"));
+
+    QString message;
+    // No error callback is set in this test, so the real box appears.
+    ModalDriver::whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        message = box->text();
+        ModalDriver::accept(w);
+    });
+    QVERIFY(!window.close());
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot save Auto Reply.txt")),
+             qPrintable(message));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isModified());
+
+    // With the directory in place the same window saves its text and closes.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir().mkdir(m_path));
+    QVERIFY(window.close());
+    QCOMPARE(fileBytes(path), QByteArray("text"));
 }
 
 void TestNotepad::unreadableFileIsNotOpened()
@@ -359,35 +461,45 @@
 {
     QVERIFY(writeFileBytes(m_path, "line one\r\n"));
     bool edited = false;
-    QTimer driver;
-    driver.setInterval(20);
-    // runNotepad() returns only when the program's event loop ends, so the user's part has to be
-    // played from inside that loop. The timer looks every 20 ms for a window that is ready.
-    connect(&driver, &QTimer::timeout, this, [&] {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            auto *pad = qobject_cast<NotepadWindow *>(w);
-            // Ctrl+S is the window's shortcut: it fires only once the
-            // window is active, which a loaded machine may take a while to
-            // make it (typing before would leave the file unsaved and the
-            // close asking).
-            if (!pad || !pad->isVisible() || !pad->isActiveWindow())
-                continue;
-            // Stopped before the first key, so the steps below are carried out once.
-            driver.stop();
-            typeAtEnd(*pad, QStringLiteral("line two"));
-            QTest::keyClick(pad->editor(), Qt::Key_S, Qt::ControlModifier);
-            edited = true;
-            // Everything is saved by now, so no question comes up, and closing the window lets
-            // runNotepad() return.
-            pad->close();
-            return;
-        }
-    });
-    driver.start();
-    QCOMPARE(runNotepad({m_path}), 0);
+    const int exitCode = runNotepadWithUser(m_path, [&](NotepadWindow *pad) {
+        typeAtEnd(*pad, QStringLiteral("line two"));
+        QTest::keyClick(pad->editor(), Qt::Key_S, Qt::ControlModifier);
+        edited = true;
+        // Everything is saved by now, so no question comes up, and closing the window lets
+        // runNotepad() return.
+        pad->close();
+    });
+    QCOMPARE(exitCode, 0);
     // Guards against a run that ended with 0 without the timer ever finding the window.
     QVERIFY(edited);
+    QCOMPARE(fileBytes(m_path), QByteArray("line one\r\nline two"));
+}
+
+void TestNotepad::programRunsOnAfterCancel()
+{
+    QVERIFY(writeFileBytes(m_path, "line one\r\n"));
+    // Checked after the program has ended: a failed check inside the callbacks would only leave
+    // the callback, with the program still waiting for its window to close.
+    bool refused = false;
+    bool saved = false;
+    const int exitCode = runNotepadWithUser(m_path, [&](NotepadWindow *pad) {
+        typeAtEnd(*pad, QStringLiteral("line two"));
+        ModalDriver::whenModal([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        refused = !pad->close();
+        // The rest comes from a later turn of the program's event loop. Had Cancel ended the
+        // program, the loop would be gone before the timer fires and nothing would be saved.
+        QTimer::singleShot(50, pad, [&saved, pad] {
+            saved = pad->save();
+            pad->close();
+        });
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(refused);
+    QVERIFY(saved);
     QCOMPARE(fileBytes(m_path), QByteArray("line one\r\nline two"));
 }
 
